When a page request in the read-routing tests goes wrong, the failure message often says nothing useful. The sowing check prints an empty text if steps were skipped but the status is a success, and the visit checks print no explanation. Failing checks on these two requests should report the status and any skipped steps with their errors, so the cause is readable from the test output.

The sowing request is checked with one condition, `outcome.status.ok() && outcome.skipped.empty()`, but its message streams only `outcome.status.description()`. The two halves fail for different reasons. The component can pass over a failing step and still return a success, and a successful `Status` has an empty description. So exactly when the second half fails alone, the message is blank. The visit is worse off: `runPage` is called inside `ASSERT_TRUE`, so its `PageOutcome` is gone once the status has been tested. The drawing comparison that follows can then show that the body differs, but not whether a skipped step is behind it.

Take a sowing request whose status is a success and whose `skipped` holds one entry, say a step named "pay" with code 13 and description "Type mismatch". Under the present lines the assertion fails and adds an empty string. Under the new lines it adds "status: success" and, on the next line, `skipped step "pay": error 13, Type mismatch`. If a visit stops instead with code 3709 and some description, the present check adds no message. The new one gives "status: error 3709, " followed by that description, and then "no step skipped" if `skipped` is empty.

I want one function, `outcomeText`, that turns a `PageOutcome` into text, used by both requests. Streaming the skipped steps directly at the sowing assertion would need a loop beside the check, and the visit would need the same loop again. Splitting the sowing condition into two assertions would show which half failed, but would still not name the step. Plain `std::string` concatenation is enough here, because the codes are integers and the names and descriptions are already strings. The function belongs next to `silverIn`, the other free helper of these tests.

For the visit I keep the outcome in a local, `shown`, and attach its text to both the status assertion and the drawing comparison. The second use matters most, since a skipped step during a visit leaves the status successful and would probably surface first as a wrong drawing. I do not make the visit demand an empty `skipped`. The present test does not require that, and whether a normal visit skips nothing still has to be checked, so such a demand is a separate decision from making the message readable.

No condition changes: the visit still requires a successful status and the same drawing, and sowing still requires a successful status with no skipped steps. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text at all. The text also states the good half explicitly, with "status: success" or "no step skipped", so that a reader never has to guess whether a missing line means nothing happened or nothing was reported. The wording needs no test of its own, because it serves only as diagnostic output of these checks.

@@ -44,6 +44,28 @@
     std::shared_ptr<store::PooledStoreEngines> pool;
     std::shared_ptr<store::ReadRoutingEngines> routing;
 };
+
+// How a page request went, for the message of a check that fails: its status, and each step it
+// skipped with that step's failure (a request that skips steps still has the status success).
+std::string outcomeText(const page_recording::PageOutcome& outcome) {
+    const auto errorText = [](int code, const std::string& description) {
+        return "error " + std::to_string(code) + ", " + description;
+    };
+    std::string text = "status: ";
+    if (outcome.status.ok()) {
+        text += "success";
+    } else {
+        text += errorText(outcome.status.code(), outcome.status.description());
+    }
+    if (outcome.skipped.empty()) {
+        text += "\nno step skipped";
+    }
+    for (const SkippedStep& skipped : outcome.skipped) {
+        text += "\nskipped step \"" + skipped.step + "\": " +
+                errorText(skipped.failure.code, skipped.failure.description);
+    }
+    return text;
+}
 
 Value silverIn(EngineConnection& connection) {
     return connection.selectFirstRow("select 银两 from 用户 where 姓名='花匠'", 3, 3)->columns.at(0).second;
@@ -93,9 +115,10 @@
     auto visit = std::make_shared<page_recording::RecordedPage>();
     visit->setSessionValue("dova_name", Value::text("访客"));
     visit->addQueryField("toname", "花匠");
-    ASSERT_TRUE(runPage(page_recording::PageOperation::Show, visit).status.ok());
+    const auto shown = runPage(page_recording::PageOperation::Show, visit);
+    ASSERT_TRUE(shown.status.ok()) << outcomeText(shown);
     // The standby's garden: one seed, where the primary's has two.
-    EXPECT_EQ(visit->body(), expectedDrawing("1", 0, {{3, "12,4,0"}}));
+    EXPECT_EQ(visit->body(), expectedDrawing("1", 0, {{3, "12,4,0"}})) << outcomeText(shown);
 
     // Sowing bed 0 with a seed: the primary's row changes, the standby's copy does not.
     auto sow = std::make_shared<page_recording::RecordedPage>();
@@ -103,7 +126,7 @@
     sow->addFormField("actid", "7");
     sow->addFormField("flowerid", "0");
     const auto outcome = runPage(page_recording::PageOperation::Dud, sow);
-    ASSERT_TRUE(outcome.status.ok() && outcome.skipped.empty()) << outcome.status.description();
+    ASSERT_TRUE(outcome.status.ok() && outcome.skipped.empty()) << outcomeText(outcome);
     EXPECT_EQ(primary.player("花匠").silver, Value::integer(1000));
     EXPECT_EQ(standby.player("花匠").silver, Value::integer(1000));
     EXPECT_EQ(standby.player("花匠").garden, Value::text(gardenText("1", kFarFuture, {{3, "12;4;0"}})));
